Avatars made with the smooth filter from a transparent GIF get a dark rim. The bilinear filter already keeps the GIF's transparent pixels from darkening the visible ones beside them, but the smooth filter averages their colour in as if it were part of the picture. The blended edge pixels no longer match the transparent colour, so they would stay behind as specks once the avatar is shown transparent. Smooth avatars of transparent GIFs should have clean edges by the same rule as the bilinear ones. Opaque sources and bilinear avatars must stay as they are.

At the end of ConvertSource, the code chooses a resampler. A picture with defined alpha goes to ResampleKeepingAlpha, the smooth filter goes to ResampleArea, and the remaining case goes to ResampleBilinear. Only that last branch looks at report.GifTransparent. It passes TSourceTransparency::BottomLeftClear when the GIF is transparent, and its comment gives the reason: transparent pixels must not darken the visible ones beside them. The smooth branch calls ResampleArea with the two bitmaps and progress, so the transparency is known at that point but is dropped.

The effect is easy to work out. Suppose a target pixel covers four source pixels, three with red 200 and one transparent pixel stored as black. ResampleArea averages them to red 150, which is visibly darker than the picture. If only one of the four is visible, the result is red 50, a colour that is neither the picture's nor the transparent one. A transparent avatar loses its bottom-left colour when it is saved, so a pixel like that stays behind as a speck.

The rule to follow already exists for the bilinear filter. Source pixels of the bottom-left colour lend no colour, and a target pixel takes the weighted average of its visible source pixels when these cover at least half of it. Otherwise it takes the clear colour itself. I want the smooth filter to follow the same rule, because a user who switches filters expects a different sharpness and not a different idea of what is transparent.

ResampleArea has no transparency parameter, and I am keeping this change to the conversion code. ResampleKeepingAlpha looks tempting, since it already premultiplies colours. However, it expects a source with defined alpha and leaves the target at 32 bits with alpha and white clear pixels, whereas this avatar needs 24 bits and its own clear colour. TAreaFilter is the better building block: it is public, it accepts four bytes per pixel, and it averages each byte on its own.

The fourth byte can therefore carry coverage. CoverRow turns a 24-bit row into four bytes per pixel: a visible pixel keeps its colour and gets FullCoverage, which is 255, and a clear pixel becomes four zeros. Coverage is either none or full, so this premultiplication loses nothing before the averaging. After the filter has run, UncoverRow divides each colour by the averaged coverage and so recovers the average of the visible pixels alone.

With the first example, the averaged red is 150 and the coverage is 191.25, stored as 191. The new red is (150 * 255 + 95) / 191, which is 200 in integer division, the colour of the visible pixels. With one visible pixel in four, the coverage is about 64, which is below FullCoverage / 2, so the target pixel gets the clear colour, black, to the byte.

The threshold needs care at exactly one half, which is common when a picture shrinks to half its size. Half of 255 is 127.5, and float sums may put it slightly to either side, so the stored byte can be 127 or 128. Comparing with FullCoverage / 2, which is 127, accepts both. It also lets in a pixel whose coverage is a fraction of a percent under one half, and that is harmless. At these low coverages the division can miss the true colour by about a level, for instance 201 instead of 200. It cannot overshoot white, because a colour byte never averages higher than the coverage byte, and the result is capped at 255 all the same.

A target pixel with no clear source pixel has coverage 255, and the rounded division then returns the averaged byte unchanged. Such pixels should match what ResampleArea gives, since it is built on the same TAreaFilter, although a test should confirm that its three-byte averaging agrees with the four-byte one. Opaque sources never reach the new code, because ConvertSource still calls ResampleArea for them.

TAreaFilter asks for source rows through a callback. I could fill one scratch row on each call, but that would rely on the filter never holding two row pointers at once, which its interface does not promise. I prepare every source row from FirstSourceRow to LastSourceRow for the target row at hand and let the callback point into that band. This costs a few rows of memory rather than a four-byte copy of the whole picture.

The new resampler should behave like its siblings in other respects. It calls CheckResampleSizes first, so the usual refusals still apply and the bottom-left pixel surely exists when it is read. It brings both bitmaps to 24 bits, and it reports Started with the target height minus one, then RowStarting and RowDone for each row. A wizard's progress bar therefore moves as it does for the other filters.

The clear colour is read from the working bitmap after any crop, from its bottom-left pixel. That is the pixel BottomLeftClear names for the same bitmap, so both filters agree on it. A visible pixel that happens to have that colour counts as clear, as it does in the bilinear rule. The transparent flag is now computed once, before the choice of resampler, so that the smooth and bilinear branches share both it and the comment that explains it.

A test should convert a transparent GIF with TShrinkFilter::Smooth, using a flat visible colour against a black clear colour, and check that every avatar pixel is either exactly the clear colour or within about a level of the visible one. A second case should compare an opaque GIF's smooth avatar with a direct ResampleArea result. The wizard and the command line both pass their filter to ConvertSource, so both get the cleaner edges without any change of their own.

@@ -1,7 +1,12 @@
 #include "app/core/Conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/core/AlphaResampling.h"
 #include "app/core/AreaResampler.h"
@@ -15,6 +20,12 @@
 namespace pixmoor {
 
 namespace {
+
+// A colour as 24-bit rows hold it: blue, green, red.
+using TClearColor = std::array<std::uint8_t, 3>;
+
+// What a visible pixel has in the fourth byte of a covered row (see CoverRow).
+constexpr int FullCoverage = 255;
 
 bool FitsToNothing(int width, int height, int MaxWidth, int MaxHeight) {
     const TFitResult fit = FitToLimits(width, height, MaxWidth, MaxHeight);
@@ -36,6 +47,68 @@
     if (FitsToNothing(w, h, MaxWidth, MaxHeight) && FitsToNothing(h, w, MaxWidth, MaxHeight)) {
         const TFitResult fit = FitToLimits(w, h, MaxWidth, MaxHeight);
         RefuseAvatarSize(w, h, fit.TargetWidth, fit.TargetHeight);
+    }
+}
+
+// A 24-bit row at four bytes a pixel: a visible pixel's colour with full coverage, and
+// zeros for a pixel of the clear colour, which then adds nothing to an average.
+void CoverRow(const std::uint8_t* source, int width, const TClearColor& clear,
+              std::uint8_t* covered) {
+    for (int x = 0; x < width; ++x, source += 3, covered += 4) {
+        if (std::equal(clear.begin(), clear.end(), source)) {
+            std::fill_n(covered, 4, std::uint8_t{0});
+        } else {
+            std::copy_n(source, 3, covered);
+            covered[3] = FullCoverage;
+        }
+    }
+}
+
+// An averaged covered row back at 24 bits: the average of the visible pixels where they
+// cover half of the target pixel (to the rounding of a byte), else the clear colour.
+void UncoverRow(const std::uint8_t* averaged, int width, const TClearColor& clear,
+                std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, averaged += 4, target += 3) {
+        const int coverage = averaged[3];
+        if (coverage < FullCoverage / 2) {
+            std::copy(clear.begin(), clear.end(), target);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = (averaged[channel] * FullCoverage + coverage / 2) / coverage;
+            target[channel] = static_cast<std::uint8_t>(std::min(level, FullCoverage));
+        }
+    }
+}
+
+// ResampleArea for a source whose pixels of its bottom-left colour stand for transparent
+// ones: the area-averaging counterpart of TSourceTransparency::BottomLeftClear.
+void ResampleAreaAroundClear(TBitmap& Source, TBitmap& Target, TResampleProgress& progress) {
+    CheckResampleSizes(Source, Target);
+    Source.SetPixelFormat(TPixelFormat::pf24bit);
+    Target.SetPixelFormat(TPixelFormat::pf24bit);
+    const int width = Source.Width();
+    TClearColor clear{};
+    std::copy_n(Source.ScanLine(Source.Height() - 1), clear.size(), clear.begin());
+    TAreaFilter filter(width, Source.Height(), Target.Width(), Target.Height(), 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> band;  // the covered source rows of the target row at hand
+    std::vector<std::uint8_t> averaged(static_cast<std::size_t>(Target.Width()) * 4);
+    progress.Started(Target.Height() - 1);
+    for (int y = 0; y < Target.Height(); ++y) {
+        progress.RowStarting(y);
+        const int first = filter.FirstSourceRow(y);
+        const int last = filter.LastSourceRow(y);
+        band.resize(rowBytes * static_cast<std::size_t>(last - first + 1));
+        const auto coveredRow = [&](int row) {
+            return band.data() + rowBytes * static_cast<std::size_t>(row - first);
+        };
+        for (int row = first; row <= last; ++row) {
+            CoverRow(Source.ScanLine(row), width, clear, coveredRow(row));
+        }
+        filter.ResampleRow(y, coveredRow, averaged.data());
+        UncoverRow(averaged.data(), Target.Width(), clear, Target.ScanLine(y));
+        progress.RowDone(y);
     }
 }
 
@@ -100,16 +173,20 @@
     // Width first, then height: a new bitmap grown this way starts white.
     target->SetWidth(fit.TargetWidth);
     target->SetHeight(fit.TargetHeight);
+    // A transparent GIF source makes a transparent avatar (the preview follows it), so its
+    // transparent pixels must not darken the visible ones beside them, whatever the filter.
+    const bool transparent = report.GifTransparent.value_or(false);
     if (working->AlphaFormat() == TAlphaFormat::afDefined) {
         const TResampler resample = filter == TShrinkFilter::Smooth ? TResampler{ResampleArea}
                                                                     : TResampler{ResampleBilinear};
         ResampleKeepingAlpha(*working, *target, progress, resample);
     } else if (filter == TShrinkFilter::Smooth) {
-        ResampleArea(*working, *target, progress);
+        if (transparent) {
+            ResampleAreaAroundClear(*working, *target, progress);
+        } else {
+            ResampleArea(*working, *target, progress);
+        }
     } else {
-        // A transparent GIF source makes a transparent avatar (the preview follows it), so
-        // its transparent pixels must not darken the visible ones beside them.
-        const bool transparent = report.GifTransparent.value_or(false);
         ResampleBilinear(
             *working, *target, progress,
             transparent ? TSourceTransparency::BottomLeftClear : TSourceTransparency::Opaque);
